The tests for `norva mpr` never give it an output path with `-o`, so a build that ignored or mishandled that path would still pass. Please cover a successful conversion to a chosen path, playable from there, and a cancelled one that leaves no file at it.

The cancel check for `mpr` looks for one output only: after exit code 2 it expects that `s.MPR` does not exist beside the MP3. That is the default output place. If `mpr` dropped a path given with `-o`, or wrote to it before a warning cancelled the run, this check would still pass. A user who chooses the path would be the first to notice, so I want both outcomes pinned down.

For the successful case I convert `song.mp3` with `song_cn.lrc` and pass `named.MPR` as the `-o` value. The output name has to differ from the MP3's name, because with `song.MPR` the default place and the chosen place would be the same file, and ignoring `-o` would go unnoticed. I then expect that `song.MPR` is absent and that playing `named.MPR` prints `kSongScreens`. Playing the file is stronger than asking whether it exists, since an empty or truncated file would satisfy an existence check. It also makes a separate existence check unnecessary.

For the cancelled case I reuse `s.mp3` and `long.lrc`, which are already in the folder and already lead to exit code 2. With `--on-warning cancel -o` and the path of `named.MPR`, the run should again exit with 2 and `named.MPR` should not exist. Today the same two inputs are run without `-o`, and only `s.MPR` is looked for, so a file left at a chosen path would not be caught. This case belongs directly after the existing cancel check, where the inputs are at hand.

I leave out what `mpr` prints on standard output when `-o` is given. It is probably the chosen path, as with the default place, but that still has to be checked in the program before a test fixes the text. The exit codes, the files on disk and the screens are enough to show that the option is honoured. No helper has to change, because `norva` already passes any arguments through.

@@ -193,6 +193,21 @@
           "consistent Layer II/III frames)\n");
 }
 
+TEST(NorvaMpr, WritesToTheChosenPath) {
+  TempDir dir;
+  std::filesystem::copy(kSong, dir.path() / "song.mp3");
+  // The name differs from the MP3's, so an MPR written to the default place would be noticed.
+  const auto named = dir.path() / "named.MPR";
+  const auto made = norva({"mpr", (dir.path() / "song.mp3").string(),
+                           (kData / "lyrics" / "song_cn.lrc").string(), "-o", named.string()});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "song.MPR"));
+  // Playing it shows that the file at the chosen path is there and complete.
+  const auto result = norva({"play", named.string(), "--speed", "max"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kSongScreens);
+}
+
 TEST(NorvaMpr, ReportsAMissingMp3AndCancel) {
   TempDir dir;
   auto result = norva(
@@ -216,6 +231,12 @@
   // With --on-warning cancel, a warning ends the run with code 2, and no MPR is written.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.MPR"));
+  // The same holds for a path chosen with -o.
+  const auto named = dir.path() / "named.MPR";
+  result = norva({"mpr", (dir.path() / "s.mp3").string(), (dir.path() / "long.lrc").string(),
+                  "--on-warning", "cancel", "-o", named.string()});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(named));
   // mpr given only one file is a usage error.
   EXPECT_EQ(norva({"mpr", "only-one"}).exitCode, 64);
 }
